The draw queue benchmarks only run with a scene of 2,000 draws, so they cannot show how the cost of queueing, sorting and drawing grows with the number of draws in a frame. I want all three benchmarks to run at a smaller and a larger scene as well, at 500, 2,000 and 8,000 draws. The 2,000-draw scene must stay exactly as it is, so that its timings remain comparable. Each result should state its draw count in its name and report a draws-per-second rate, so that sizes can be compared directly. The longer result names are acceptable.

The scene is filled by a loop bounded by the literal 2000, and that loop runs in the `Scene` constructor. `scene()` keeps one static `Scene`, so every benchmark in the process gets the same draws. The three registrations pass only a time unit, which means each benchmark yields one figure for one size. That figure compares the queue with direct drawing at 2,000 draws and says nothing about any other frame.

The missing information matters because the costs probably do not grow alike. Direct drawing should be close to linear in the number of draws. `TZBuffer` sorts each layer, and a comparison sort costs somewhat more per item as a layer gets longer. With layers drawn from 0 to 14, a layer averages about 133 items at 2,000 draws and about 533 at 8,000. I cannot tell from one size whether the queue's overhead is a fixed cost per draw or one that rises.

The natural way to express this is a benchmark argument. The library then runs each function for each size and puts the size in the result name. Copying each benchmark function for each size would repeat the same loops for no gain. A command-line flag or an environment variable would give only one size per run, and the comparison across sizes would have to be assembled by hand.

Setup has two parts with different lifetimes. The display, the images and the font are needed once, and the comment on `scene()` says that the display is opened once and shared by all three benchmarks. The draws depend on the size. I therefore keep the single static `Scene` and end its constructor after the font is loaded, and the rest of that code becomes a member, `fill(int count)`. `scene()` takes the benchmark state, reads the argument and calls `fill`. One static scene per size would also work, but each would run the constructor and load its own copy of the images and the font.

The existing 2,000 draws must not change. `fill` creates its generator from seed 7 on every rebuild, exactly as the constructor does today, so the sequence does not depend on which size ran before. A consequence is that a smaller scene is the beginning of a larger one: the 500 draws are the first 500 of the 2,000. The sizes therefore differ in length and not in their random choices. Every tenth draw is still a text, so the mix stays at one text in ten.

The library may call a benchmark function several times for the same argument while it works out the iteration count. Rebuilding the draws each time would be wasted work, so `fill` returns at once when the scene already holds the requested count. Otherwise it has to clear `draws` first, because it appends to the vector. Without the clear, moving from 500 to 2,000 would leave 2,500 draws. All of this happens inside `scene()`, which each benchmark calls before its loop, so none of it is timed.

A time per frame alone is awkward to compare between sizes, since 8,000 draws should take roughly four times as long as 2,000 anyway. I add a small helper that calls `SetItemsProcessed` with the iterations multiplied by the number of draws. The library then prints `items_per_second`, and here an item is one draw. The call has to come after the loop, because the iteration count is only complete then. If the queue scales linearly, that rate stays roughly level across the sizes, and if sorting starts to dominate, it falls.

Three example sizes show the difference. Today there is no way to ask for 500 draws, and the queue-only result appears once as `BM_QueueOnly`, for 2,000 draws with 200 texts. With the argument in place, `BM_QueueOnly/draws:500` runs 500 draws with 50 texts, and `BM_QueueOnly/draws:2000` runs the same 2,000 draws with 200 texts as before. `BM_QueueOnly/draws:8000` runs 8,000 draws with 800 texts.

The changed names are one effect that someone using the output will notice. A filter such as `BM_QueueOnly` still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, needs the `/draws:2000` suffix. I set the argument name to `draws` so that the number explains itself. The units stay milliseconds for the two drawing benchmarks and microseconds for the queue alone.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Nine results should appear, three sizes for each of the three functions, each with an `items_per_second` value. The 2,000-draw results should be in line with the present ones on the same machine. Running a single size through the filter should also give about the same figure as a full run, which would confirm that the order of sizes has no influence on the scene.

@@ -1,7 +1,8 @@
-// The draw queue against drawing directly: 2,000 mixed images and texts per
-// frame, queued, sorted and drawn through TZBuffer, or the same draws made
-// straight to the platform in the queue's final order; and the queue's own
-// cost without drawing. Headless display.
+// The draw queue against drawing directly: 500, 2,000 or 8,000 mixed images and
+// texts per frame, queued, sorted and drawn through TZBuffer, or the same draws
+// made straight to the platform in the queue's final order; and the queue's own
+// cost without drawing. The rate reported is in draws per second. Headless
+// display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,17 @@
         }
         font =
             platform::loadBitmapFont(std::string(VANTRO_GAME_DIR) + "/gfx/fonts/whitesmall_15.fnt");
-        // A fixed seed gives the same 2,000 draws on every run; every tenth one (i % 10 == 0) is a
-        // text, 200 in all.
+    }
+
+    // Makes the scene hold `count` draws, in `draws` and `sorted`.
+    void fill(int count) {
+        // The library may call a benchmark several times for one count; the draws are then kept.
+        if (draws.size() == size_t(count)) return;
+        draws.clear();
+        // A fixed seed gives the same draws on every run, and makes a smaller scene the start of a
+        // larger one; every tenth draw (i % 10 == 0) is a text, 200 in a scene of 2,000.
         platform::MinStdRandom rng(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             bool text = i % 10 == 0;
             draws.push_back({rng.range(0, 14), float(rng.range(0, 780)), float(rng.range(0, 580)),
                              rng.range(0, 255), rng.range(0, 255), rng.range(0, 255),
@@ -76,10 +84,18 @@
     std::vector<Draw> sorted;  // the order the queue draws in
 };
 
-// Built on the first call, so the display is opened once and shared by all three benchmarks.
-Scene& scene() {
+// Built on the first call, so the display is opened once and shared by all three benchmarks. The
+// benchmark's argument is the number of draws; call this before the timed loop.
+Scene& scene(const benchmark::State& state) {
     static Scene s;
+    s.fill(int(state.range(0)));
     return s;
+}
+
+// Reports draws per second, so that scenes of different sizes compare directly. Call it after the
+// timed loop, when the number of iterations is complete.
+void reportDraws(benchmark::State& state, const Scene& s) {
+    state.SetItemsProcessed(state.iterations() * int64_t(s.draws.size()));
 }
 
 // Every draw of the scene into the queue, in the scene's order.
@@ -95,7 +111,7 @@
 }
 
 void BM_QueuedThroughZBuffer(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
     TZBuffer queue;
     // Fifteen layers, one for each layer number 0 to 14 that the draws use.
     queue.setup(15);
@@ -105,10 +121,11 @@
         queue.drawAllLayers();
         platform::present();
     }
+    reportDraws(state, s);
 }
 
 void BM_QueueOnly(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
     TZBuffer queue;
     queue.setup(15);
     for (auto _ : state) {
@@ -118,10 +135,11 @@
         // and sorting are timed.
         queue.clearAllLayers();
     }
+    reportDraws(state, s);
 }
 
 void BM_DrawnDirectly(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
     for (auto _ : state) {
         // Colour and alpha are set before every draw, in the sorted order.
         for (const Draw& d : s.sorted) {
@@ -134,10 +152,18 @@
         }
         platform::present();
     }
+    reportDraws(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(BM_QueuedThroughZBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawnDirectly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
+// Each size is four times the one before, to show how the costs grow with the number of draws.
+BENCHMARK(BM_QueuedThroughZBuffer)
+    ->ArgName("draws")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnDirectly)
+    ->ArgName("draws")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueOnly)
+    ->ArgName("draws")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
